The effect latency benchmark only plays half-second effects, although an effect is decoded whole before it is heard. A long effect may therefore start noticeably late without any figure showing it. The result also merges the time spent in PlayEffect with the wait for the next device block, so a slower call is hard to spot. Please measure effects of 5 s and 30 s as well, as WAV and as Ogg with and without rate conversion, and report the average and worst time of the call on its own. The existing benchmark names and figures should stay comparable.

BM_EffectLatency asks for its sound file with a fixed length of 0.5, so both registered cases, wav_44k and ogg_22k_resampled, time a half-second effect. Each iteration measures the PlayEffect call as callMs, computes waitMs from the first sample that is heard, and hands the sum to SetIterationTime. The only counter is worst_ms, which is the largest sum seen.

That hides the part that can grow. The sound player decodes an effect whole, unlike music, which is streamed, so the cost of the PlayEffect call should rise with the length of the effect. The wait does not depend on the length, because the benchmark pulls one block of DefaultBlockFrames however long the sound is. With half a second of sound, the measurement covers the cheapest end of the range and says little about a spoken line or a long ambience played as an effect.

The merged figure makes this worse. DefaultBlockFrames is 512 and DefaultRate is 44100, so waitMs is at least about 11.6 ms in every iteration. Suppose two iterations have calls of 2 ms and 4 ms, and the first sample lies in frame 1 of the block. The wait is then 513 frames, or about 11.63 ms, and worst_ms is about 15.63. From that number alone a reader cannot tell that the call doubled between the iterations. If I also keep the call time by itself, the same two iterations give a call_ms of 3 and a worst_call_ms of 4, while worst_ms remains about 15.63.

I make the length a parameter of BM_EffectLatency, next to the name, format and rate that the captures already supply. The alternative is a second benchmark for long effects, but it would repeat the clock, the offline output, the player and the search for the first sample, and the two copies could drift apart. A range argument through the library would also work. It would, however, append the argument to the benchmark names, and it would need file names built from the length, whereas the captures already state a literal file name per case.

The file name matters here. The comment above TMusicFiles says that its files are made once for the whole run, and a file is probably reused whenever its name already exists. If a 30 s case shared effect22.ogg with the half-second case, it could silently play the short file and report a flattering result. Every length therefore gets its own file name, such as effect22_30s.ogg. The half-second files that exist today keep their names.

For the cases I take the lengths 0.5, 5 and 30 s and cross them with three kinds of file. WAV shows reading with almost no decoding, Ogg at 44100 adds the decoder, and Ogg at 22050 adds the rate conversion to the output's 44100. Without an Ogg case at the output rate, a slow ogg_22k_resampled result could not be attributed to either the decoder or the resampler. As an example of scale, the present Ogg case holds 11025 source frames, while the 30 s case holds 661500, which is sixty times as many. A cost that follows the length will stand out clearly against a constant wait. Thirty seconds is also far below MaxSampleSeconds, which is 300, so these files are not refused for their length.

The call figures are counters beside worst_ms. The average uses the library's kAvgIterations flag on the summed call time, so the division by the iteration count is left to the library. The worst call is kept separately from the worst total, because the iteration with the longest call need not be the one with the largest sum. The call is already timed with steady_clock before the block is pulled, so no new measurement enters the timed path, and the additions happen after the times are taken.

Existing results should remain comparable. The names wav_44k and ogg_22k_resampled stay, their length is still 0.5, SetIterationTime still receives the same sum, and worst_ms is computed as before. One thing a user may notice is that a --benchmark_filter on wav_44k or ogg_22k_resampled now also matches the longer cases, since their names start the same way. A filter that ends with the following slash still selects only the short one. A full run takes longer as well, because there are seven more cases and the long files have to be written first.

The WAV format expression would be repeated in three captures, so I give it a constant named Wav beside Ogg and Mp3. It has the same value as the expression that the wav_44k capture spells out today. The comment above the benchmark and the one at the top of the file should also mention the lengths and the separate call time, so that a reader knows what the counters mean.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is that all nine cases register and that each reports the three counters. In every case worst_call_ms should be at least call_ms, and worst_ms should exceed worst_call_ms by at least one block's wait. I expect the call time to rise from 0.5 s to 30 s, but how steeply it does so is the very thing this benchmark should tell.

@@ -1,5 +1,6 @@
 // Sound speed and size: mixing four voices, decoding streamed music, the memory a long piece
-// of music adds, and the time from PlayEffect to the effect's first sample in the output.
+// of music adds, and the time from PlayEffect to the effect's first sample in the output, for
+// short and long effects.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -51,6 +52,7 @@
 
 constexpr int Ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 constexpr int Mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+constexpr int Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
 // Music files made once for the whole run.
 class TMusicFiles
@@ -178,14 +180,21 @@
 // From the PlayEffect call to the effect's first sample in the output, with the output
 // pulled a device block at a time: the call itself, then the wait for the next block. A
 // device asks for a block every 512 frames, so the worst wait is one block (11.6 ms).
-void BM_EffectLatency(benchmark::State &state, const char *name, int format, int rate)
-{
-    const QString path = TMusicFiles::Get().Path(name, format, rate, 0.5);
+// An effect is decoded whole before it plays, so the call takes longer the longer the effect
+// is, while the wait stays the same: call_ms (the average) and worst_call_ms give the call
+// alone, worst_ms the call and the wait together. Each length needs a file name of its own,
+// as a file is made once for its name.
+void BM_EffectLatency(
+    benchmark::State &state, const char *name, int format, int rate, double seconds)
+{
+    const QString path = TMusicFiles::Get().Path(name, format, rate, seconds);
     TManualClock clock;
     auto output = std::make_unique<TOfflineAudioOutput>();
     TOfflineAudioOutput *offline = output.get();
     TSoundPlayer player(&clock, std::move(output));
     double worst = 0;
+    double worstCall = 0;
+    double totalCall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         player.PlayEffect(path, 255);
@@ -201,15 +210,40 @@
             / TAudioOutput::DefaultRate;
         state.SetIterationTime((callMs + waitMs) / 1000);
         worst = std::max(worst, callMs + waitMs);
+        worstCall = std::max(worstCall, callMs);
+        totalCall += callMs;
     }
     state.counters["worst_ms"] = worst;
-}
-
-BENCHMARK_CAPTURE(
-    BM_EffectLatency, wav_44k, "effect44.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EffectLatency, ogg_22k_resampled, "effect22.ogg", Ogg, 22050)
+    state.counters["worst_call_ms"] = worstCall;
+    state.counters["call_ms"]
+        = benchmark::Counter(totalCall, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(BM_EffectLatency, wav_44k, "effect44.wav", Wav, 44100, 0.5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectLatency, wav_44k_5s, "effect44_5s.wav", Wav, 44100, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectLatency, wav_44k_30s, "effect44_30s.wav", Wav, 44100, 30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectLatency, ogg_44k, "effect44.ogg", Ogg, 44100, 0.5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectLatency, ogg_44k_5s, "effect44_5s.ogg", Ogg, 44100, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectLatency, ogg_44k_30s, "effect44_30s.ogg", Ogg, 44100, 30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectLatency, ogg_22k_resampled, "effect22.ogg", Ogg, 22050, 0.5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectLatency, ogg_22k_resampled_5s, "effect22_5s.ogg", Ogg, 22050, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectLatency, ogg_22k_resampled_30s, "effect22_30s.ogg", Ogg, 22050, 30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
